The secrets test proves that a mistyped new password is refused only while output goes to a file, so nothing checks the same dialogue when the notice goes to standard output. Its refused entry is also the right password with one more character, so a wholly different word is never tried. Please cover a session without redirection in which such a word is refused: it must show up nowhere, not even at the server. The search should also notice the part of a password beyond the bytes that are sent, and echo should be checked at the retry prompts too.

The closing checks of the present test look for pieces of `new_password` and `password` in standard output, standard error, the terminal and the redirected file. They also expect the notice "Passwords no coinciden" in `redirected`, so in that session the refusal is reported while output goes to the file. A user who sets a password without any redirection goes through the same dialogue, but the notice then has to go to standard output. That is an ordinary way to use the client, and it deserves a session of its own.

The refused entry is weak as a sample as well. The test types `new_password + "0"` as the repetition, so the refused text begins with the very password that is accepted a moment later. The first 8 bytes of both are identical, and the comparison of `answers` therefore cannot tell which of the two the client sent. With a refused word that differs from the first letter on, the same kind of comparison settles that question.

The third gap is in the pieces. The loop looks for the whole secret, its first 8 characters and the 5 characters from index 3, which end at the same point as the first 8. Take "Borrado5QWK" as a secret: the present rule searches for "Borrado5QWK", "Borrado5" and "rado5". An output that held just "QWK" would pass all three searches. Adding `secret.substr(PASSWORD_MAX)` puts "QWK" on the list, and that output then fails the test. `PASSWORD_MAX` is 8 in the protocol header, so the cut falls exactly where the sent part ends.

Two sessions now need the same search, so I move the loop body into a helper, `expect_hidden`, which takes one secret, the `ClientResult` and the text of the redirected file. Copying the nested loop into a second test would work, but the two lists of pieces could then drift apart. The four searches stay separate assertions, so a failure still points to the stream that held the piece. The session without a file passes an empty string for that last argument, and no non-empty piece can be found in it.

The helper has one precondition. For a secret of exactly 8 characters the tail would be empty, and `find` with an empty string returns 0, so the check would fail for no good reason. A shorter secret would make `substr` throw. Both new words have 11 characters, and the helper's comment states that a secret must be longer than `PASSWORD_MAX`.

The new session asks for the identifier, then for a new password, and then closes. Both rounds of the dialogue have the same shape, so a loop over the first entry is enough: the first round types "Borrado5QWK" and then "Privado6JKV", and the second types "Privado6JKV" twice. The server must receive the identifier and then an `OP_SET_PASSWORD` message with "Privado6", and no other bytes. Because the comparison covers everything received, any part of the refused word on the wire would break it. I also expect the notice in `result.out`, which proves that the refusal really took place on unredirected output.

In the existing session the retry prompts are awaited, but echo is not checked there, although it is checked at the repeat prompt just before. I add the same `terminal_echoes` check at both retry prompts. It should hold today, since text typed with echo on would turn up in `result.terminal`, where the final search already forbids it. The gain is that a failure would name the prompt at which echo came back, and not just report a piece found at the end.

I considered a session that is refused until the client gives up. The protocol header has `PROMPT_TRIES` set to 3, but what the client sends and which status it returns after the last refusal still has to be checked, so I leave that out. The session I add relies on the same prompts, notice and closing message that the existing one probably exercises already. The opening comment should also change, because it speaks of a single session and does not mention what happens to a refused entry.

@@ -1,6 +1,6 @@
-// Secrets: in a whole session under a real terminal, the typed passwords reach the server and
-// nowhere else: not standard output, not standard error, not the redirected file, not the
-// terminal's echo.
+// Secrets: in whole sessions under a real terminal, with output redirected or not, the passwords
+// typed reach the server and nowhere else: not standard output, not standard error, not the
+// redirected file, not the terminal's echo. A refused entry does not reach the server either.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scratch_folder.h"
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int CLIENT_TIME_LIMIT_MS = 30000;
+
+// Expects that no distinctive piece of secret shows anywhere the user or a log sees: not the
+// whole, the part that is sent, the tail beyond it or the middle. The secret must be longer
+// than PASSWORD_MAX, so that it has a tail.
+void expect_hidden(const std::string& secret, const ClientResult& result,
+                   const std::string& redirected) {
+    for (const std::string& piece : {secret, secret.substr(0, PASSWORD_MAX),
+                                     secret.substr(PASSWORD_MAX), secret.substr(3, 5)}) {
+        EXPECT_EQ(result.out.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(result.err.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(result.terminal.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(redirected.find(piece), std::string::npos) << piece;
+    }
+}
 
 TEST(SecretsTest, TypedPasswordsAppearNowhereButOnTheWire) {
     const std::string new_password = "Secreto9XYZ"; // longer than what is sent
@@ -39,8 +53,10 @@
     EXPECT_FALSE(client.terminal_echoes());
     client.type(new_password + "0\n");
     ASSERT_TRUE(client.wait_terminal("Password: "));
+    EXPECT_FALSE(client.terminal_echoes());
     client.type(new_password + "\n");
     ASSERT_TRUE(client.wait_terminal("Repita el password tecleado anteriormente: "));
+    EXPECT_FALSE(client.terminal_echoes());
     client.type(new_password + "\n");
     ASSERT_TRUE(client.wait_terminal("Password: "));
     EXPECT_FALSE(client.terminal_echoes());
@@ -57,15 +73,41 @@
                            new_password.substr(0, 8) + header_bytes(OP_PASSWORD, 8) +
                            password.substr(0, 8) + header_bytes(OP_READ_LINE, 10) + "comentario");
     EXPECT_NE(redirected.find("Passwords no coinciden\n"), std::string::npos) << redirected;
-    // Not a single distinctive piece of either password shows anywhere the user or a log sees.
-    for (const std::string& secret : {new_password, password}) {
-        for (const std::string& piece : {secret, secret.substr(0, 8), secret.substr(3, 5)}) {
-            EXPECT_EQ(result.out.find(piece), std::string::npos) << piece;
-            EXPECT_EQ(result.err.find(piece), std::string::npos) << piece;
-            EXPECT_EQ(result.terminal.find(piece), std::string::npos) << piece;
-            EXPECT_EQ(redirected.find(piece), std::string::npos) << piece;
-        }
+    expect_hidden(new_password, result, redirected);
+    expect_hidden(password, result, redirected);
+}
+
+TEST(SecretsTest, ARefusedEntryStaysHiddenWithoutRedirection) {
+    const std::string refused = "Borrado5QWK"; // nothing in common with what is accepted
+    const std::string accepted = "Privado6JKV";
+
+    ScriptedServer server;
+    ClientProcess client(server_args(server), {.stdin_data = "20417\n", .use_terminal = true});
+    ASSERT_TRUE(server.accept());
+    server.send(header_bytes(OP_IDENTIFIER, 0) + header_bytes(OP_SET_PASSWORD, 0) +
+                header_bytes(OP_CLOSE, 0));
+
+    // The first round is a mismatch, the second one is taken.
+    for (const std::string& first : {refused, accepted}) {
+        ASSERT_TRUE(client.wait_terminal("Password: "));
+        EXPECT_FALSE(client.terminal_echoes());
+        client.type(first + "\n");
+        ASSERT_TRUE(client.wait_terminal("Repita el password tecleado anteriormente: "));
+        EXPECT_FALSE(client.terminal_echoes());
+        client.type(accepted + "\n");
     }
+
+    shutdown(server.connection(), SHUT_WR);
+    std::string answers = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
+    ClientResult result = client.wait(CLIENT_TIME_LIMIT_MS);
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Only the accepted password went to the server.
+    EXPECT_EQ(answers, header_bytes(OP_IDENTIFIER, 5) + "20417" + header_bytes(OP_SET_PASSWORD, 8) +
+                           accepted.substr(0, 8));
+    EXPECT_NE(result.out.find("Passwords no coinciden\n"), std::string::npos) << result.out;
+    expect_hidden(refused, result, "");
+    expect_hidden(accepted, result, "");
 }
 
 } // namespace
